The two exchange benchmarks are meant to be compared, but their timed loops do different work. The simulator loop also pays for finding and opening the device, while the libusb loop does not. After a failed exchange, both loops carry on through the remaining iterations, which is slow on a device that does not answer. Time only exchanges on a device that is already open, in both benchmarks, and stop at the first failure, including one before timing starts. The ioctl round trip benchmark should report an error when the device node cannot be opened, instead of timing calls on a bad descriptor.

The hot path here is the body of each timed loop, and the figures are only useful if that body holds the work named at the top of the file. That comment says the difference between the two exchange benchmarks is what the USB path costs per exchange. This holds only if both loops do the same thing apart from the transport, and at present they do not.

LeaveDeviceOpen does not open anything itself. It keeps the device open from the next call on, so the first getFwVersion after it does the discovery and the open. BM_ExchangeThroughLibusb makes one such call before its loop, with a comment saying that discovery and open stay out of the figure. BM_ExchangeThroughSimulator goes straight from LeaveDeviceOpen to exchanges, so its first timed iteration carries discovery and open as well. DeviceClose follows the loop, so every run of the function pays that cost again.

The size of the error depends on the iteration count. With one iteration, which is where the benchmark library normally starts when it looks for a suitable count, the simulator figure is one exchange plus the whole of discovery and open. With 1000 iterations, a thousandth of that extra cost is still in the average. With an untimed exchange first, a run of 1000 iterations makes 1001 exchanges and times the last 1000, all of them on an open device. The libusb benchmark already works this way, so its figure keeps its meaning.

The second problem is what happens on failure. In exchanges, SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the iterator holds its own remaining count. If the first of 1000 exchanges fails, the other 999 still run, and each one that fails calls SkipWithError again. On a silent device the library polls until the reply window has passed, so those 999 exchanges probably take a full window each, only for a result that is already thrown away. Breaking out after the first SkipWithError ends that run after one failed exchange. The successful path keeps a single test of the result per iteration, so the measured work does not grow.

The libusb benchmark also ignores the result of its untimed exchange. If the device cannot be found or opened there, the code still enters the loop and tries again on every iteration. I want that first result checked, and I want the check in one place, so the opening exchange becomes a small helper, openDevice, which both benchmarks call. It calls LeaveDeviceOpen, makes the exchange, and either returns true or marks the run as failed and returns false. Copying the three untimed lines into the simulator benchmark would be shorter, but the two benchmarks could then drift apart again, which is how the present difference looks.

Another option is to put the opening exchange inside exchanges itself. That does not suit the libusb benchmark, because it reads ioctlsHandled between the opening exchange and the loop. With the opening inside exchanges, the ioctls made during discovery and open would be counted in the per-iteration average. Keeping the two steps separate leaves the starting value where it is now, after the open and before the first timed exchange.

Cleanup has to happen whatever the outcome. I therefore do not return early when openDevice reports false. Only the loop, and in the libusb case the ioctls counter, depend on it. DeviceClose and uninstall still run for the simulator, and DeviceClose and shutdownLibusb still run while the emulated bus exists, which the bus requires because it must outlive libusb. A run whose opening exchange fails has no ioctls counter, which is right, since nothing was timed.

BM_UmockdevIoctlRoundTrip has a related gap. It passes the result of open straight to the loop, so if open gives -1, the loop times ioctl calls on an invalid descriptor and presents them as socket round trips. Checking fd once before the loop and skipping with an error costs the timed path nothing. I leave the result of ioctl itself alone: whether the emulated device answers USBDEVFS_GET_CAPABILITIES with success still has to be checked, and even a refusal from the device would probably have made the round trip being measured.

To check this, I would run the simulator benchmark with a single iteration and with many, and expect no discovery cost in the single one. I would also set noReply in the simulated device's faults for frame 0 and expect the error before any timed exchange. With the fault on a later frame, the loop should end at that exchange. Under the wrapper, the ioctls value should stay a per-exchange average without the open in it.

@@ -3,6 +3,8 @@
 // the libusb layer to an emulated USB device, and over the in-process
 // simulator. The difference is what the USB path costs per exchange; the bare
 // ioctl round trip shows how much of that is umockdev's socket, not the layer.
+// Both exchange loops time a device that is already open, and end at the first
+// failure.
 
 #include <BrixelLibrary.h>
 #include <BrixelPlatform.h>
@@ -21,10 +23,28 @@
 namespace brixel {
 namespace {
 
+// Makes the first exchange, which finds and opens the device, so that discovery
+// and open stay out of the figure. When it fails, the benchmark is marked as
+// failed and there is nothing to time: false.
+bool openDevice(benchmark::State& state) {
+    LeaveDeviceOpen();
+    std::array<char, 32> version{};
+    if (getFwVersion(version.data())) return true;
+    state.SkipWithError("the first exchange, which opens the device, failed");
+    return false;
+}
+
+// The timed loop, on a device that openDevice() has opened. SkipWithError does
+// not leave the loop by itself, and on a silent device every further exchange
+// would wait for a reply in vain.
 void exchanges(benchmark::State& state) {
     std::array<char, 32> version{};
-    for (auto _ : state)
-        if (!getFwVersion(version.data())) state.SkipWithError("the exchange failed");
+    for (auto _ : state) {
+        if (!getFwVersion(version.data())) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
+    }
 }
 
 void BM_ExchangeThroughSimulator(benchmark::State& state) {
@@ -32,8 +52,7 @@
     sim.tracing = false;
     sim.addDevice();
     brixel::sim::install(sim);
-    LeaveDeviceOpen();
-    exchanges(state);
+    if (openDevice(state)) exchanges(state);
     DeviceClose();
     brixel::sim::uninstall(sim);
 }
@@ -48,13 +67,12 @@
         test::EmulatedBus bus;
         auto& device = bus.add({});
         brixelSetUsbLayer(nullptr);
-        LeaveDeviceOpen();
-        std::array<char, 32> version{};
-        getFwVersion(version.data());  // discovery and open stay out of the figure
-        const uint64_t before = device.ioctlsHandled();
-        exchanges(state);
-        state.counters["ioctls"] = benchmark::Counter(static_cast<double>(device.ioctlsHandled() - before),
-                                                      benchmark::Counter::kAvgIterations);
+        if (openDevice(state)) {
+            const uint64_t before = device.ioctlsHandled();  // those of the open are not counted
+            exchanges(state);
+            state.counters["ioctls"] = benchmark::Counter(static_cast<double>(device.ioctlsHandled() - before),
+                                                          benchmark::Counter::kAvgIterations);
+        }
         DeviceClose();
         platform::shutdownLibusb();
     }
@@ -69,6 +87,10 @@
     test::EmulatedBus bus;
     auto& device = bus.add({});
     const int fd = open(device.node().c_str(), O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError("the emulated device's node could not be opened");
+        return;
+    }
     uint32_t caps = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ioctl(fd, USBDEVFS_GET_CAPABILITIES, &caps));
     close(fd);
